The focus tests for windowed controls check little more than the messages. A control that got CM_ENTER but never raised OnEnter would pass, and so would a refused SetFocus that quietly took the focus away from its holder.

Every focus move these tests make should also be checked for OnEnter and OnExit and for the control the form then reports as focused. Two behaviours need cases of their own. Hiding or disabling the focused control passes the focus on, or leaves it nowhere. The active control gets the focus each time its form is shown, including after a hide.

The focus tests in this fixture compare one thing after most moves: the trace of messages that reached the controls' window procedures. `FocusMovesSendExitToTheLoserThenEnterToTheGainer` also looks at `Focused` and `ActiveControl`, but only for `c` and only at its end. The Tab, Backtab and mouse click checks stop at the messages.

That leaves out the half application code uses. `TWinControl` has public `OnEnter` and `OnExit` handlers, and a program reacts to those, not to CM_ENTER and CM_EXIT. If `CMEnter` stopped raising `OnEnter`, the traces would still match, because `TTracedControl` logs a message before passing it to the base `WndProc`.

The refusal check has a more concrete hole. Today the test disables `b`, clears `seen`, calls `b->SetFocus()` and checks only that `b->Focused()` is false. It then presses Tab in `a` and expects `{1, CM_EXIT}, {3, CM_ENTER}`. Suppose the refused call wrongly took the focus from `a`. `{1, CM_EXIT}` would land in `seen` early, Tab could then add only `{3, CM_ENTER}`, and the combined trace would be exactly what the test expects.

With a check straight after `b->SetFocus()`, the same fault shows at once: `seen` must be empty and `a` must still be the holder, so a stray `{1, CM_EXIT}` fails on that step. The correct program gives an empty trace there and `{1, CM_EXIT}, {3, CM_ENTER}` after Tab, so both steps pass.

I put the comparison into one fixture function, `ExpectFocus`, which takes the expected steps and the control that should hold the focus. It checks the messages, then the events, then `FocusedControl`, the `Focused` answer of all three controls, and `ActiveControl` when there is a holder. Repeating those checks by hand after every move would bury the moves themselves. Each test still spells out its expected steps, so it reads much as it does now.

The events go into a second `Trace` in the same form as the messages: an `OnEnter` from `b` becomes `{2, CM_ENTER}`. One expected list then serves for both, and it also shows that each event comes once and that the exit precedes the enter. The handler logs the id only if the sender is the control it was set on, and 0 otherwise, so a wrong sender fails too. I prefer this to logging events into `seen`, because that would mix two sources and change traces in tests that have nothing to do with the focus.

Lifetime needs care. `FormFixture` declares `seen` before the form because the controls log into it to the end. The new trace lives in the derived fixture, so by default it would be destroyed before the form, and a control losing the focus during teardown could raise `OnExit` into a dead vector. The fixture's destructor therefore frees the form first, while its own members still exist.

`ExpectFocus` takes a `std::source_location` default argument, as `ExpectTrace` does, and passes it on. A failure then points at the line in the test, not at the shared function. A further scoped trace separates a mismatch in the events or state from one in the messages, since both comparisons print the same variable name. I include `<source_location>` directly, as the fixture now names the type itself.

In the first focus test, the closing `EXPECT_TRUE(c->Focused())` and the comparison of `ActiveControl` with `c` are absorbed into the last `ExpectFocus({}, c)`, which makes both checks and also says that `a` and `b` do not have the focus. In the refusal test, the two blind clears become checks: showing gives `{1, CM_ENTER}`, and disabling `b` gives `{2, WM_ENABLE}`, which is what the old comment already said was being thrown away. The mouse click test keeps its clear, now of both traces, because it waits for the window to become active and I do not want to claim exactly what that wait produces.

The first new case covers a focused control that can no longer keep the focus. The contract of `DefocusControl` says the focus goes on to the next control in tab order, or nowhere. The test disables `a` and expects `b` to get the focus, hides `b` and expects `c`, then disables `c`. With no candidate left, only `{3, CM_EXIT}` should follow and `FocusedControl` should be null.

Disabling and hiding also send WM_ENABLE and WM_WINDOWPOSCHANGED, so that test drops every message except the two focus ones before comparing. I could instead fix the exact place of WM_ENABLE relative to CM_EXIT, but the case is about where the focus goes. The geometry test already counts those other messages. The events need no such filter, as only focus changes raise them.

The second new case covers the active control across showing and hiding. `ActiveControl` is documented as the control that has the focus or will get it when the form is shown. Making `b` active on a form not shown yet must send nothing and focus nobody. Showing the form must then enter `b`, although `a` is first in tab order. Hiding must send `{2, CM_EXIT}` and leave `b` active, and a second showing must enter `b` again.

When nobody has the focus, `ExpectFocus` says nothing about `ActiveControl`, because the two situations differ. After hiding the form, the active control is meant to stay, and the test checks that in its own line. After the last focusable control is disabled, I find no documented answer, so the test does not invent one.

What the tests should pin down is that messages, events and reported state agree after every step, not merely at the end. Checking each step on its own is also what closes the gap in the refusal test. None of this needs anything from the controls beyond their public members, so the toolkit itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <source_location>
 
 #include "Errors.h"
 #include "TestControls.h"
@@ -10,12 +11,44 @@
 namespace {
 
 // Three traced controls, added in this order, which the tests rely on as the tab order; each
-// writes the messages it gets into the shared trace under its id.
+// writes the messages it gets into the shared trace under its id. Their OnEnter and OnExit are
+// logged in `events` in the same form, as CM_ENTER and CM_EXIT.
 class WinControl : public FormFixture {
 protected:
+    WinControl() { LogEvents(a, 1), LogEvents(b, 2), LogEvents(c, 3); }
+    // The form goes while `events` still exists, as its controls may log into it to the end.
+    ~WinControl() override { Form.reset(); }
+
+    // An event with another sender than the control itself is logged under id 0.
+    void LogEvents(TTracedControl* control, int id) {
+        const auto log = [this, control, id](UINT msg) {
+            return [this, control, id, msg](TComponent* sender) {
+                events.push_back({sender == control ? id : 0, msg});
+            };
+        };
+        control->OnEnter = log(CM_ENTER);
+        control->OnExit = log(CM_EXIT);
+    }
+    // The messages and the events since the last check are both `steps`, and `holder` (null for
+    // nobody) has the focus now.
+    void ExpectFocus(const Trace& steps, const TWinControl* holder,
+                     std::source_location where = std::source_location::current()) {
+        ExpectTrace(seen, steps, where);
+        SCOPED_TRACE(testing::Message() << "events and state at line " << where.line());
+        ExpectTrace(events, steps, where);
+        EXPECT_EQ(Form->FocusedControl(), holder);
+        for (const TTracedControl* control : {a, b, c}) {
+            EXPECT_EQ(control->Focused(), control == holder);
+        }
+        if (holder) {
+            EXPECT_EQ(Form->ActiveControl(), holder);
+        }
+    }
+
     TTracedControl* a = Add<TTracedControl>(&seen, 1);
     TTracedControl* b = Add<TTracedControl>(&seen, 2);
     TTracedControl* c = Add<TTracedControl>(&seen, 3);
+    Trace events;
 };
 
 // Nothing is sent before a handle exists, or when a value stays the same. SetLeft, Hide, SetTop
@@ -47,31 +80,49 @@
 
 TEST_F(WinControl, FocusMovesSendExitToTheLoserThenEnterToTheGainer) {
     Form->Show();
-    ExpectTrace(seen, {{1, CM_ENTER}});  // the first in tab order gets the focus on showing
+    ExpectFocus({{1, CM_ENTER}}, a);  // the first in tab order gets the focus on showing
     c->SetFocus();
-    ExpectTrace(seen, {{1, CM_EXIT}, {3, CM_ENTER}});
+    ExpectFocus({{1, CM_EXIT}, {3, CM_ENTER}}, c);
     // Setting the focus on the control that already has it sends nothing.
     c->SetFocus();
-    ExpectTrace(seen, {});
-    EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(Form->ActiveControl(), c);
+    ExpectFocus({}, c);
 }
 
 TEST_F(WinControl, ControlsThatCannotTakeTheFocusAreSkippedAndRefuseIt) {
     Form->Show();
-    // Cleared twice: first the entry from showing, then the WM_ENABLE from disabling b.
-    seen.clear();
+    ExpectFocus({{1, CM_ENTER}}, a);
     b->SetEnabled(false);
-    seen.clear();
+    ExpectTrace(seen, {{2, WM_ENABLE}});
     b->SetFocus();
-    EXPECT_FALSE(b->Focused());
+    ExpectFocus({}, a);  // the refusal leaves the focus where it was
     // Tab skips the disabled b in both directions and wraps from the last control to the first.
     QTest::keyClick(a->View(), Qt::Key_Tab);
-    ExpectTrace(seen, {{1, CM_EXIT}, {3, CM_ENTER}});
+    ExpectFocus({{1, CM_EXIT}, {3, CM_ENTER}}, c);
     QTest::keyClick(c->View(), Qt::Key_Tab);
-    ExpectTrace(seen, {{3, CM_EXIT}, {1, CM_ENTER}});  // wraps round
+    ExpectFocus({{3, CM_EXIT}, {1, CM_ENTER}}, a);  // wraps round
     QTest::keyClick(a->View(), Qt::Key_Backtab);
-    ExpectTrace(seen, {{1, CM_EXIT}, {3, CM_ENTER}});
+    ExpectFocus({{1, CM_EXIT}, {3, CM_ENTER}}, c);
+}
+
+// The next control in tab order that can take the focus gets it; with none left, nobody has it.
+TEST_F(WinControl, HidingOrDisablingTheFocusedControlPassesTheFocusOn) {
+    // Leaves out the messages that tell of the hiding or disabling itself.
+    const auto keepFocusMessages = [this] {
+        std::erase_if(seen, [](const Step& step) {
+            return step.Msg != CM_ENTER && step.Msg != CM_EXIT;
+        });
+    };
+    Form->Show();
+    ExpectFocus({{1, CM_ENTER}}, a);
+    a->SetEnabled(false);
+    keepFocusMessages();
+    ExpectFocus({{1, CM_EXIT}, {2, CM_ENTER}}, b);
+    b->Hide();
+    keepFocusMessages();
+    ExpectFocus({{2, CM_EXIT}, {3, CM_ENTER}}, c);
+    c->SetEnabled(false);
+    keepFocusMessages();
+    ExpectFocus({{3, CM_EXIT}}, nullptr);
 }
 
 // SetTabOrder moves the control to the given index, holding values outside the list to either end,
@@ -100,14 +151,15 @@
     // CM_ENTER.
     c->SetTabOrder(0);
     Form->Show();
-    ExpectTrace(seen, {{3, CM_ENTER}});
+    ExpectFocus({{3, CM_ENTER}}, c);
 }
 
 TEST_F(WinControl, AMouseClickFocusesTheControlItself) {
     ShowActive();
     seen.clear();
+    events.clear();
     QTest::mouseClick(b->View(), Qt::LeftButton);
-    ExpectTrace(seen, {{1, CM_EXIT}, {2, CM_ENTER}});
+    ExpectFocus({{1, CM_EXIT}, {2, CM_ENTER}}, b);
 }
 
 TEST_F(WinControl, ResizingTheFormFromOutsideIsReportedAndRealigns) {
@@ -124,6 +176,20 @@
     EXPECT_EQ(band->Width(), 400);
     ExpectTrace(formTrace, {{4, WM_WINDOWPOSCHANGED}});
     formHook.Unhook();
+}
+
+TEST_F(WinControl, TheActiveControlGetsTheFocusEachTimeTheFormShows) {
+    Form->SetActiveControl(b);
+    ExpectFocus({}, nullptr);  // not shown yet
+    EXPECT_EQ(Form->ActiveControl(), b);
+    Form->Show();
+    ExpectFocus({{2, CM_ENTER}}, b);
+    // Hiding the form takes the focus from b, which stays the active control.
+    Form->Hide();
+    ExpectFocus({{2, CM_EXIT}}, nullptr);
+    EXPECT_EQ(Form->ActiveControl(), b);
+    Form->Show();
+    ExpectFocus({{2, CM_ENTER}}, b);
 }
 
 // Placing a under itself or under any of its descendants throws EInvalidOperation and leaves the
